On Linux, a long lock name loses its end when the shared-memory object for it is named, because that name has a fixed size. Two long lock names that differ only near the end therefore share one object and block each other, although they are meant to be separate locks, and nothing reports it. Long names should get separate objects even when only their last characters differ, and processes that pass the same long name must still meet at the same lock. Names that fit today must keep exactly the object name they have now.

`ObjectName` builds the name of the shared-memory object from the effective user id, the pointer width and the part of the lock name after the first backslash. It writes all of that with one `snprintf` into an array of 64 characters and ignores the result. When the text does not fit, `snprintf` keeps the first 63 characters and drops the rest, and the function returns the shortened text as if it were complete.

For user id 1000 in a 64-bit process the fixed part is `/zelq-1000-64-`, which takes 14 characters and leaves 49 for the lock name. Take two lock names whose part after `Local\` is 49 times the letter a, followed by 1 in the first and by 2 in the second. Under the present lines both give the same 63 characters, so they lead to the same object. A thread that holds the first lock then keeps everybody out of the second, and a thread that wants both probably waits for itself until its timeout.

This is hard to notice from outside. The header describes the class as a lock that processes share by its name, so a caller has every reason to believe that different names are independent. The locks would simply show contention that nobody can explain.

Growing the array would only move the limit, and its size is also that of the `name_` member in the header, which should stay as it is. Refusing long names would turn an `Open` that works today into a failure, which is worse for a caller with a single long name. Keeping the end of the name instead of its start would merely shift the collision to names that differ at the beginning. What is needed is a text of bounded length that depends on the whole lock name, so I want to end a shortened name with a hash.

`std::hash` would be the obvious tool, but the standard promises equal results only within one run of one program. Here separate processes, possibly built against different libraries, have to arrive at the same object name. I therefore write out 64-bit FNV-1a, which is a short loop with fixed constants. It is not a proof of uniqueness, but two lock names now collide only if their hashes agree and the part kept in front agrees as well, which is negligible for names that a program picks for itself.

The value that `snprintf` returns already says whether the text fitted, since it is the length the full text would have had. If it is below 64, the function returns what it returns today. `Local\Lumo=902` gives `/zelq-1000-64-Lumo=902` under the present lines and under the new ones. That matters because a process of an earlier build may still be running beside a new one, and both have to find the same object. For long names the object name does change, so an old and a new build would not exclude each other under such a name while both run. I accept that, because the old object name is exactly the ambiguous one.

If the text did not fit, a dash and 16 hexadecimal digits overwrite its tail. With the terminating zero they need 18 characters, so they start at index 46. For the two names above, the new text is the fixed part, 32 times the letter a, the dash and the digits, again 63 characters in total, and the digits tell the two apart. The beginning stays legible, so somebody who lists the shared-memory objects can still guess which lock an object belongs to. The fixed part cannot be damaged, because even a user id of ten digits makes it only 20 characters long.

One detail concerns names outside ASCII. Index 46 may fall inside a UTF-8 character, and writing the dash there would leave half a character before it. I step back while the byte at that position is a continuation byte, so the character disappears as a whole. The loop ends at the dash of the fixed part at the latest, even for a name made up entirely of such bytes. The digits then start a little earlier and the text becomes a little shorter, which does no harm because `snprintf` writes its own terminating zero.

The hash covers the same part of the lock name that goes into the text today, namely what follows the first backslash. Hashing the full argument would make `Local\` and another prefix lead to different objects for long names but not for short ones, and that inconsistency would be a surprise.

A test should open two locks whose long names differ only in the last character, hold the first, and expect `kHeld` from `Wait` with a timeout of 0 on the second. A second test should open the same long name twice and expect `kTimedOut` from the second lock while the first is held. It is also worth trying lengths on both sides of the limit, computed from the actual user id, and a long name of multi-byte characters.

@@ -3,11 +3,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,9 @@
 // The lock stands in a shared-memory object, so that taking a free one costs no system call. Two
 // bytes of the object serve as file locks, which the kernel drops with their process: whoever sets
 // the object up or takes it down holds the first, every user shares the second.
+//
+// Processes find the object by its name alone, so different locks need different object names. The
+// room for one is limited; a lock name that is too long for it is told from others by its hash.
 
 namespace {
 
@@ -38,13 +45,40 @@
     return result == 0;
 }
 
-/// The object's name: one per user, and per pointer width, whose mutexes differ in layout.
+/// The 64-bit FNV-1a hash. All processes must get the same value, which std::hash does not promise.
+std::uint64_t HashOf(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
+/// Ends a text that had no room for the whole lock name with the hash of that name.
+void EndWithHash(std::array<char, 64>& text, std::string_view name)
+{
+    // A dash, 16 digits and the terminating zero.
+    constexpr std::size_t kHashSize = 18;
+    std::size_t end = text.size() - kHashSize;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped as a whole. The dash
+    // before the lock name stops the search at the latest.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    std::snprintf(text.data() + end, kHashSize, "-%016" PRIx64, HashOf(name));
+}
+
+/// The object's name: one per user, and per pointer width, whose mutexes differ in layout. A lock
+/// name that fits stands in it unchanged; of a longer one it has the start and a hash.
 std::array<char, 64> ObjectName(const char* name)
 {
     const char* separator = std::strchr(name, '\\');
     const char* last = separator != nullptr ? separator + 1 : name;
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "/zelq-%u-%zu-%s", geteuid(), 8 * sizeof(void*), last);
+    const int length = std::snprintf(text.data(), text.size(), "/zelq-%u-%zu-%s", geteuid(),
+                                     8 * sizeof(void*), last);
+    // The length is that of the full text, also where only its start was written.
+    if (static_cast<std::size_t>(length) >= text.size()) EndWithHash(text, last);
     return text;
 }
 
